When a result has no causes to list, the diagnostics panel shows a message saying why. The space reserved for it ignores how long that message is: the height always counts a single row, although the text is word-wrapped. A longer explanation, or a translated one, loses its lower rows, so the user sees an empty diagnosis with half a reason.

The height the panel reports should be enough for the whole wrapped message at the width the panel asks for. Short messages, filled lists and the requested width should keep their present sizes.

With an empty m_lines, Paint draws m_strEmpty into a rectangle with Qt::TextWordWrap, so the text may take as many rows as it needs. HeightFor knows nothing of that. It computes fm.lineSpacing() * (2 + max(1, m_lines.size())) + 4, which treats an empty list as exactly one row whatever the message says. sizeHint passes this number on as its height, so the drawing side wraps the text while the reserving side never measures it.

The rectangle overload of drawText clips text that does not fit, unless Qt::TextDontClip is given, and it is not given here. Rows below the edge therefore vanish without any sign that there was more to read. This matters more for this text than for others in the panel, because it is the only explanation the user gets for a diagnosis without causes.

There is a second, smaller fault in the same place. The rectangle's height is rect.bottom() - y + fm.ascent(), but QRect::bottom() is the last pixel row inside the rectangle, not the one after it. The message area thus ends one pixel above the panel's real bottom. If I reserve exactly the height the text needs, that missing pixel would cut into the last row, so Paint has to count it as well.

Take a line spacing of 16, no extra leading, and a message that wraps to three rows of 16. Today HeightFor gives 16 * 3 + 4 = 52. The message starts 20 below the top, so its rectangle is 31 high while the text needs 48: the third row is lost and the second loses its last pixel row. With the measured height, HeightFor gives 16 + 4 + 48 = 68, and the corrected rectangle is 68 - 20 = 48 high, which is exactly enough. A message of one row still gives 52, because the old formula stays as the lower bound.

Wrapping needs a width, and HeightFor receives only the font metrics. Its signature is declared in the header and other code may call it, so I leave it alone. The natural width is the one sizeHint already asks for, computed from the title, the sample labels, the values and the bar. I move that calculation into a local function, ContentWidth, which both members can use. The result is the same width as before, still bounded below by minimumWidth(), and the height now belongs to that width. Wrapping at width() instead would tie the answer to the current window geometry, which is wrong for a painter on another device.

Widening the panel until the message fits on one row would be simpler, but the comment in the width calculation says that the polar plot beside the panel keeps its size, and that depends on a steady width. Qt::TextDontClip is no help either: a widget still clips at its own edge, and on a shared picture the text could run over whatever lies below. Growing in height is the one direction that contradicts nothing here.

For the measurement I use QFontMetrics::boundingRect with the same Qt::TextWordWrap flag and the same 8 pixels of side margin as Paint, so both wrap at the same places when font and width agree. The height of 1 in the rectangle I pass is only a placeholder, since the returned bounds cover the whole text. An empty message measures no more than a row, so the lower bound applies. With a filled list HeightFor returns before any measuring, so its result is unchanged there. A panel laid out wider than it asked for merely has some spare space.

A test should set no lines and a long message, then check that HeightFor covers the line spacing, the 4 pixels and the wrapped text's height at the hinted width. It should also check that sizeHint().width() is the same for a short and a long message, and that a one-row message and a filled list still give the row formula. Code that places the panel in a picture or a report probably asks HeightFor for its space and then gets the larger value without further changes, but that still has to be checked.

@@ -32,14 +32,10 @@
     update();
 }
 
-// Counts the title, one spare line and the rows, where an empty list still takes one row for its
-// message. Nine rows at a line spacing of 16 need 16 * 11 + 4 = 180.
-int CCausePanel::HeightFor(const QFontMetrics& fm) const {
-    return fm.lineSpacing() * (2 + int(std::max<std::size_t>(1, m_lines.size()))) + 4;
-}
+namespace {
 
-QSize CCausePanel::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
+// The width that the title, the rows and a full bar take at this font.
+int ContentWidth(const QFontMetrics& fm, const std::vector<tagCauseLine>& lines) {
     // As wide as the widest lines a result can give, whatever this one holds: the polar plot
     // beside it keeps its size.
     int labelWidth = fm.horizontalAdvance(LoadResString(IDS_DIAG_TITLE));
@@ -50,14 +46,35 @@
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
     }
     int valueWidth = fm.horizontalAdvance(QStringLiteral("-0000.000 ± 000.000 µrad"));
-    for (const tagCauseLine& line : m_lines) {
+    for (const tagCauseLine& line : lines) {
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(line.strLabel));
         valueWidth = std::max(valueWidth, fm.horizontalAdvance(line.strValue));
     }
     // Mirrors the subtraction in Paint, so at this width and the same font the bar gets its full
     // kBarWidth.
-    return {std::max(minimumWidth(), 8 + labelWidth + valueWidth + kBarWidth + 3 * kGap),
-            HeightFor(fm)};
+    return 8 + labelWidth + valueWidth + kBarWidth + 3 * kGap;
+}
+
+} // namespace
+
+// Counts the title, one spare line and the rows. Nine rows at a line spacing of 16 need
+// 16 * 11 + 4 = 180. An empty list takes at least one row, and more where its message wraps to
+// more at the width sizeHint asks for.
+int CCausePanel::HeightFor(const QFontMetrics& fm) const {
+    const int rowsHeight =
+        fm.lineSpacing() * (2 + int(std::max<std::size_t>(1, m_lines.size()))) + 4;
+    if (!m_lines.empty()) {
+        return rowsHeight;
+    }
+    // Paint starts the message a line spacing and 4 below the top, with 4 free on either side.
+    const int textWidth = std::max(minimumWidth(), ContentWidth(fm, m_lines)) - 8;
+    const QRect text = fm.boundingRect(QRect(0, 0, textWidth, 1), Qt::TextWordWrap, m_strEmpty);
+    return std::max(rowsHeight, fm.lineSpacing() + 4 + text.height());
+}
+
+QSize CCausePanel::sizeHint() const {
+    const QFontMetrics fm = fontMetrics();
+    return {std::max(minimumWidth(), ContentWidth(fm, m_lines)), HeightFor(fm)};
 }
 
 void CCausePanel::paintEvent(QPaintEvent*) {
@@ -84,8 +101,10 @@
     y += fm.lineSpacing() + 2;
     if (m_lines.empty()) {
         painter.setPen(kQuiet);
+        // bottom() is the last pixel row inside the rectangle, hence the 1: HeightFor leaves the
+        // message no pixel to spare.
         painter.drawText(QRect(rect.left() + 4, y - fm.ascent(), rect.width() - 8,
-                               rect.bottom() - y + fm.ascent()),
+                               rect.bottom() + 1 - y + fm.ascent()),
                          Qt::TextWordWrap, m_strEmpty);
         painter.restore();
         return;
